The helpers in the permission call tests repeat themselves. Splitting a granted identifier into its group and command is spelled out separately for the registered shell groups and for the expected texts, each time with the same offset of 7 and a search for the bar. Tests that bring their own permission table also cannot use the short `decide` form, so they write out the whole describe-and-decide chain. Please have the split stated once and make the short form usable with any table. Every existing check should keep its inputs and expected text.

The form of a table key, "plugin:" then a group, a bar and a command, is knowledge that these tests hold in several places. The `ShellGroups` constructor takes the group with `id.substr(7, id.find('|') - 7)` and the command with `id.substr(id.find('|') + 1)`. `group_of` repeats the first expression, and the test that walks the granted identifiers repeats the second. The constructor and `group_of` each carry their own comment explaining the 7. If the form ever changed, I would have to find each of these expressions, and missing one would give a confusing failure.

The second repetition is in how a decision becomes text. `decide` fixes the table to the built-in one, so a test with its own table has to write `describe(decide_call(..., shell.groups()))` in full. That happens once for the `open` table and three times for the `checked` table. In those checks the interesting parts are the identifier, the origin and the expected message, and the wrapping hides them.

For the split I want one function, `split_key`, that returns both halves as a small struct named `KeyParts`. Extending `group_of` with a matching `command_of` would be closer to what exists, but it would keep two searches for the bar and two places that know the key's form. Returning both parts lets callers use a structured binding, so the names `group` and `command` stay as they read today. The offset can come from `"plugin:"sv.size()`, which makes the number explain itself.

The parts should be `std::string_view`, not `std::string`. `ShellGroups` stores the command it finds, and today that is a view into the table's key. If `split_key` returned owning strings, the constructor would store views into a local that dies at the end of each loop pass. With views into the argument, the stored command still points at the key held by the table, and the present comment about the table outliving the object remains true. I want the helper's own comment to state this lifetime as well, because the danger now sits at its interface.

Take the key "plugin:window|title". Under the present lines the bar is found at 13, so the group is 6 characters from position 7, "window", and the command starts at 14, "title". Under `split_key`, `group_start` is 7 and `bar` is 13, so the two substrings are the same. The local page's expected text for that key is therefore "call window|title with 1 grants" both before and after.

A key without a bar is worth a thought, since `find` then returns `npos`. The present code gives everything after the prefix as the group, and `npos + 1` wraps to 0, so the command is the whole key. `split_key` does the same arithmetic and gives the same answer. I do not want to add handling for that case: the function is meant for well-formed table keys, and its comment should say so. The malformed identifiers tested against the `open` table never go through it, because their expected results are written as literals.

Sharing the helper between the registered groups and the expected text could look like letting a mistake cancel itself out. It does not, because the actual outcome comes from `decide_call`, which takes the identifier whole and returns its own `group` and `command`. If `split_key` cut a key in the wrong place, the command would not be registered under the right group and name or the text would differ, and the granted-identifier test would fail. That test therefore already pins the helper down, and a separate test for it would add little.

For the decision text I prefer an overload of `decide` that takes a `PermissionTable`, a `BridgeCall` and a `ShellGroups`. The alternative is an extra table parameter on the existing function, but it would have to follow the defaulted `shell` or come first in every call, and the web view label would still be fixed to "main". The `open` test passes "v" there, so taking the whole `BridgeCall` keeps its input exact. The existing `decide` can then call the overload with `table()`, which leaves one place that joins `describe` and `decide_call`.

Overload resolution is safe here. The first argument is either text or a `PermissionTable`, and neither converts implicitly to the other. The braced call such as `{"wave", "main", "main", local}` initialises the `BridgeCall` aggregate just as it does today when handed to `decide_call`. With `checked`, "wave" from the local page still yields "Command wave not allowed by ACL", and "greet" yields "Command greet not found".

In the granted-identifier test the parts become views, and a view does not concatenate with a string literal through `+`. I therefore convert `group` and `command` to `std::string` where the expected text is built, while the comparison with "tray" works on the view directly. No identifier, window, origin or expected message changes in any of these checks.

@@ -32,6 +32,20 @@
 // objects that outlive the tests.
 const CallOrigin local = LocalPage{};
 const CallOrigin remote = RemotePage{"https://app.ondrava.com/login.php"};
+
+// The two halves of a table key of the form "plugin:<group>|<command>".
+struct KeyParts {
+  std::string_view group;
+  std::string_view command;
+};
+
+// Meant for well-formed table keys: for "plugin:window|title" the group is "window" and the command
+// is "title". Both are views into `key`, so they must not outlive the string it refers to.
+KeyParts split_key(std::string_view key) {
+  constexpr std::size_t group_start = "plugin:"sv.size();
+  const std::size_t bar = key.find('|');
+  return {key.substr(group_start, bar - group_start), key.substr(bar + 1)};
+}
 
 // The groups the shell registers, each handling the commands the table grants
 // it; `without` leaves one command out of its group.
@@ -53,16 +67,12 @@
       channel->second.push_back("fetch");
     }
     for (const auto& [identifier, grants] : table().allowed) {
-      const std::string_view id = identifier;
-      // 7 is the length of "plugin:". For "plugin:window|title" the bar is at 13, so the group is
-      // the 6 characters "window" and the command is what follows the bar. This relies on the
-      // table's keys having that form.
-      const std::string_view group = id.substr(7, id.find('|') - 7);
+      const auto [group, command] = split_key(identifier);
       const auto it = commands_.find(group);
       // Granted commands of an unregistered group are skipped. The comparison with `without` uses
       // the whole identifier, so a command of the same name in another group stays. The stored
       // command is a view into the table's key, so the table must outlive this object.
-      if (it != commands_.end() && id != without) it->second.push_back(id.substr(id.find('|') + 1));
+      if (it != commands_.end() && identifier != without) it->second.push_back(command);
     }
     // This comes last because a group made from a list still being filled could miss the commands
     // added afterwards.
@@ -86,18 +96,18 @@
          " grants";
 }
 
+// The described outcome of a call under any table, for tests that bring their own.
+std::string decide(const PermissionTable& permissions, const BridgeCall& call,
+                   const ShellGroups& shell) {
+  return describe(decide_call(permissions, call, shell.groups()));
+}
+
 // Fixes the table to the built-in one and the web view label to "main", so a test varies just the
 // identifier, window, origin and groups. The default argument builds a new ShellGroups at each
 // call, which is why the loops below make one and pass it in.
 std::string decide(std::string_view identifier, std::string_view window, const CallOrigin& origin,
                    const ShellGroups& shell = ShellGroups()) {
-  return describe(decide_call(table(), {identifier, window, "main", origin}, shell.groups()));
-}
-
-// Needs a "plugin:" prefix and a bar: "plugin:path|join" has its bar at 11, so 4 characters are
-// taken, "path".
-std::string group_of(std::string_view identifier) {
-  return std::string(identifier.substr(7, identifier.find('|') - 7));
+  return decide(table(), {identifier, window, "main", origin}, shell);
 }
 
 TEST(CheckCall, EveryGrantedIdentifierReachesOnlyLocalContentInTheMainWindow) {
@@ -132,11 +142,11 @@
   for (const auto& [identifier, grants] : table().allowed) {
     EXPECT_EQ(decide(identifier, "main", remote, shell),
               "Command " + identifier + " not allowed by ACL");
-    const std::string group = group_of(identifier);
-    const std::string command = identifier.substr(identifier.find('|') + 1);
+    const auto [group, command] = split_key(identifier);
     EXPECT_EQ(decide(identifier, "main", local, shell),
               group == "tray" ? "plugin tray not found"
-                              : "call " + group + "|" + command + " with 1 grants");
+                              : "call " + std::string(group) + "|" + std::string(command) +
+                                    " with 1 grants");
   }
 }
 
@@ -310,8 +320,7 @@
       {"plugin:", "plugin  not found"},
   };
   for (const auto& [identifier, expected] : cases) {
-    EXPECT_EQ(describe(decide_call(open, {identifier, "w", "v", local}, shell.groups())), expected)
-        << identifier;
+    EXPECT_EQ(decide(open, {identifier, "w", "v", local}, shell), expected) << identifier;
   }
 }
 
@@ -322,11 +331,10 @@
   // exists. From the remote page "greet" stays refused, because its grant is for local content.
   checked.own_commands_checked = true;
   const ShellGroups shell;
-  EXPECT_EQ(describe(decide_call(checked, {"wave", "main", "main", local}, shell.groups())),
+  EXPECT_EQ(decide(checked, {"wave", "main", "main", local}, shell),
             "Command wave not allowed by ACL");
-  EXPECT_EQ(describe(decide_call(checked, {"greet", "main", "main", local}, shell.groups())),
-            "Command greet not found");
-  EXPECT_EQ(describe(decide_call(checked, {"greet", "main", "main", remote}, shell.groups())),
+  EXPECT_EQ(decide(checked, {"greet", "main", "main", local}, shell), "Command greet not found");
+  EXPECT_EQ(decide(checked, {"greet", "main", "main", remote}, shell),
             "Command greet not allowed by ACL");
 }
 
